In the hand review, a seat's line, such as "West Bot bid 4, won 3", sits in a label one line high and no wider than a full hand. With a long player name the line is wider than that label and is cut at both ends, so the start of the name and the tricks won can be lost. A line that is too wide should be visibly shortened in the middle, keeping its start and its bid and tricks. The full line should still be available on hover and to a screen reader, and the fit should stay right when the window's scale changes.

SyncWidgets hands each seat's line straight to its label with setText(ToQString(m.SeatLines[s])). Nothing compares the width of that text with the width of the label. The line begins with the seat's name, and the human's name is whatever the player typed. The label is as wide as a hand of thirteen cards, 3498.75 twips, which TwipsToPx rounds to 233 pixels at scale 1. Because the text is centred, a line that is too wide spills over both edges and is clipped there. The right-hand end is the worse loss, since that is where the bid and the tricks won stand.

Take a player name of twenty capital W's, giving a line that ends in "bid 4, won 3". In this bold font that line is probably around 280 pixels wide, so roughly 20 pixels or more disappear on each side, and "won 3" is probably cut wholly or in part. With ShowSeatLine, the label shows the first W's, an ellipsis, some more W's and then "bid 4, won 3". A line such as "West Bot bid 4, won 3" should fit easily in 233 pixels. elidedText then returns it unchanged, so the label looks as it does today and has no tooltip.

I choose Qt::ElideMiddle because the two ends of the line matter most: the name's beginning identifies the player, and the tail carries the numbers. Eliding on the right would remove exactly the part the review is there to show. Wrapping does not help, as the label has room for only one line. A smaller font for one seat would make the four labels look uneven, and a long enough name would still overflow. Shortening only the name would be more precise, but the form supplies the line already composed, and taking it apart in the view would tie the view to its wording.

Shortening the visible text must not shorten what a screen reader hears. A QLabel without an accessible name is read by its text, so the reader would get the ellipsis. ShowSeatLine therefore gives the label the full line through SetSpokenName, which reports only real changes. It does this before setText, because a label that has no accessible name yet would otherwise announce the shortened text as its new name.

The tooltip needs some care too. The full line contains a name typed by a player, and a Qt tooltip guesses whether its string is rich text. A name containing something like "<b>" could then be taken as markup. I put the escaped line inside a paragraph element, so the tooltip is always rich text and the name appears literally. When the line fits, the tooltip is set to an empty string, so one left from an earlier, longer line is cleared.

The fit depends on the label's font and width, and Relayout sets both. Sync runs SyncWidgets only when the form differs from the last copy shown, so a change of scale alone would leave text that was measured for the old size. Font and width do grow together, but each is rounded separately, so a line fitted at one scale can be slightly too wide at another. Relayout therefore fits the seat lines again once the fonts and places are set.

I place that call after the early return for the case without a hand. In that case the labels are hidden, and they keep the texts they had until a hand is shown again. The comment above Relayout says that it leaves the texts to SyncWidgets, which is no longer quite true, so it now names the seats' lines as the exception. When a hand first appears, Relayout and SyncWidgets both fit the same lines. That repeats a little work but has no visible effect.

A test should set a seat line far too wide for the label. It should check that the label's text is no wider than its contents rectangle and still ends in "bid 4, won 3", and that the accessible name is the full line. It should repeat the width check after a change of scale with the form untouched. A short line should keep its exact text and an empty tooltip, also when it follows a long one. A name with angle brackets should be escaped in the tooltip.

@@ -128,6 +128,23 @@
   pal.setColor(QPalette::WindowText, ToQColor(kLightYellow));
   l->setPalette(pal);
   return l;
+}
+
+// Shows a seat's line in its label, which is one line high and as wide as a full hand: 3498.75
+// twips, or 233 pixels at scale 1. The text is centred there, so a line too wide for it, as a long
+// name makes it, would lose both its ends. Such a line is shortened in the middle instead, which
+// keeps the start of the name and the bid and tricks after it. The label's font and size must be
+// set before.
+void ShowSeatLine(QLabel* l, const std::string& seatLine) {
+  const QString line = ToQString(seatLine);
+  const QString fitted = l->fontMetrics().elidedText(line, Qt::ElideMiddle, l->contentsRect().width());
+  // The reader always gets the whole line. Its name is set before the text, as a label without a
+  // name of its own would tell the reader of the shortened text.
+  SetSpokenName(l, line);
+  l->setText(fitted);
+  // A tooltip guesses whether it is markup, so the line is escaped inside markup of our own: a
+  // player's name then shows as it was typed.
+  l->setToolTip(fitted == line ? QString() : QString("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 // The review's keys, as the game takes them: the Page keys step a card like the arrows.
@@ -274,8 +291,9 @@
 }
 
 // Sets fonts, places and the window's fixed size from scale_ and HasHand, and leaves the texts to
-// SyncWidgets. It records the HasHand it used in laidOutWithHand_, which Sync compares to know
-// when to lay out again.
+// SyncWidgets, all but the seats' lines: those are cut to their labels' width, so a new layout has
+// to fit them again. It records the HasHand it used in laidOutWithHand_, which Sync compares to
+// know when to lay out again.
 void HandReviewView::Relayout() {
   const double s = scale_;
   auto place = [s](QWidget* w, double left, double top, double width, double height) {
@@ -316,6 +334,9 @@
     setFixedSize(TwipsToPx(kEmptyWidth, s), TwipsToPx(kEmptyHeight, s));
     return;
   }
+  // Sync may call no SyncWidgets after this, as when only the scale has changed. Without a hand
+  // the labels are hidden and keep their old texts.
+  for (size_t i = 0; i < seats_.size(); ++i) ShowSeatLine(seats_[i], frmHandReview.SeatLines[i]);
   for (QPushButton* b : buttons_) b->show();
   place(noHand_, kMargin, 3000, kWidth - 2 * kMargin, 1500);
   listTitle_->setFont(name);
@@ -370,7 +391,7 @@
   dealer_->setText(ToQString(m.DealerLine + " " + m.ContractLine));
   for (int16_t seat = 0; seat < 4; ++seat) {
     const size_t s = static_cast<size_t>(seat);
-    seats_[s]->setText(ToQString(m.SeatLines[s]));
+    ShowSeatLine(seats_[s], m.SeatLines[s]);
     SetSpokenName(hands_[s], ToQString(m.SeatLines[s] + ". Holds: ") + CardsSpoken(m.Hands[s]));
   }
   // Gathered from the leader round, so with leader 2 the seats are read 2, 3, 0, 1. Empty places
